In the add-link dialog tests, error messages are collected but nothing looks at them when a test ends. An unexpected error box, for example one raised after a test has made its own comparison, therefore passes unnoticed. The two tests that run the link intake do not collect the intake's own errors at all. A test should fail when an error message it did not expect turns up, from the dialogs or from the intake. We also want cases that follow a refused link or folder through to the queue, both when the user corrects it and when the user gives up.

The fixture replaces the dialogs' `ShowError` hook so that each message goes into `errors`. That is the right way to run offscreen, because nobody is there to press OK. The weakness is what happens afterwards: `TearDown` closes leftover dialogs and resets `dialogs`, but it never looks at `errors`. A message matters only if the test body compares the list, and only up to the moment of that comparison.

The simple dialog test shows the gap well. It enters a text that is not a link, clicks `AddBtn`, checks that the dialog is still visible, then enters a valid link surrounded by spaces and clicks again. Suppose the second click also raised a message but still closed the dialog. `errors` would then hold two entries, and the only comparison in that handler would already have run against the first one. Under the present lines the message goes unseen. With the list cleared after the expected message, one entry is left at the end, and the comparison with an empty vector in `TearDown` fails and prints it.

The folder test has the same shape. It sets the folder to `folder + "/no/such/levels"`, clicks `DownloadBtn`, and compares the one message it expects. Then it switches to `fresh` and clicks again. If creating `fresh` raised a message while the dialog still closed, the list would grow from one entry to two after the size check, and nothing would report it.

The intake tests have a different hole. Both build a `TLinkIntakeHooks` by hand and fill in only `AskLinks`. The intake has a `ShowError` hook of its own, and `AddLink` is documented to use it for a link that does not belong to the service. With that hook unset, such a message is probably just dropped. A confirmed link that the intake refuses would show up only indirectly, through the item count.

I want the rule to live in the fixture rather than in each test. I could append an empty-list check to every test body, but a new test could easily leave it out, and an early return from an `ASSERT_` macro would skip it. `TearDown` runs in both situations, so one check there covers every test of the fixture, and the author of the next test has nothing to remember.

Another option is to make the hook itself call `ADD_FAILURE` unless a message was announced beforehand. That would report the problem at the moment it happens, but it needs a list of expected texts and a matching rule, which is more machinery than two or three expected messages deserve. Collecting, comparing and then clearing keeps the existing comparisons exactly as they are and adds one statement after them.

The position of the check inside `TearDown` matters a little. `CloseLeftDialogs` has to come first, since a dialog that is still open could raise something while it is being closed. Resetting `dialogs` comes next, as it does today. Comparing `errors` last takes in whatever either step produces. The hook captures `this`, and the fixture is still alive at that point, so the list is valid. `EXPECT_EQ` against an empty vector is better than `EXPECT_TRUE(errors.empty())` because its failure output contains the texts.

For the intake I put the two hooks into one fixture function, `IntakeHooks`, which takes the preferences by reference. `AskLinks` still passes `prefs.ExtendedAddMode` on by reference, so the switch buttons can change it in place as before. `ShowError` appends to the same `errors` list as the dialogs do. The two existing intake tests then state only what differs between them, and neither can forget to collect errors.

The preferences object has to outlive the hooks. In each test `prefs` is a local declared before the `TLinkIntake`, so it is destroyed after the intake that holds the hooks, and the reference never dangles. The lambda also captures `this`, which the test body cannot outlive.

I also want cases that use the stricter rule on the whole way from a refusal to the queue. In the simple dialog, I click `AddBtn` twice on "not a link" and expect two messages, a visible dialog and a `manager.Count()` of 0. After the list is cleared and the text becomes the link for `fix1`, one item is queued under `fix1`, in state `fsCheckAndQueue`. The link `one1` that opened the dialog must not be queued beside it, which the count of 1 pins down.

The paste dialog gets the matching case with a folder. Two links are offered, the first folder has missing parent levels and is refused once, and then the folder becomes `folder + "/new"`. Both items must carry that corrected path. The value is chosen to differ from `prefs.Folder`, so an intake that used the proposed folder instead of the confirmed one would fail here.

Giving up after an error is just as much a user's path. Closing the simple dialog after one refused text, or cancelling the paste dialog after one refused folder, must leave the manager empty. In the folder case I also check that `folder + "/no"` does not exist, because a refusal that left half of the levels behind on disk would be a defect of its own.

The last case exists mainly to prove that the intake's messages reach the list. It calls `AddLink` directly with "not a link" and expects false, one message and no item. I compare the number of messages and not the text, because the wording belongs to the intake and is not what this case is about. A valid link added afterwards returns true, and since the list has been cleared, `TearDown` confirms that this one is silent.

The risk lies in existing tests that raise a message today without anyone noticing. From what they do, I expect none: the folders they confirm are either the temporary folder or a single new level under it. Putting a finished item back in the queue should be silent too, as the description of `AddLink` mentions an error box only for a link that is not the service's. If one of these tests did fail under the new check, it would be showing exactly the kind of message that passes unseen now.

@@ -45,8 +45,9 @@
 class Dialogs : public testing::Test {
  protected:
   // ShowError is replaced so that messages are collected in errors instead of being shown, and a
-  // test can check both their text and their count. folder is a real temporary directory, so
-  // folder checks and folder creation work against the disk.
+  // test can check both their text and their count. A test that expects messages clears errors once
+  // it has checked them: TearDown fails the test for every message still there. folder is a real
+  // temporary directory, so folder checks and folder creation work against the disk.
   void SetUp() override {
     SetWebHost("quarvel.com");
     dialogs = std::make_unique<TAddLinkDialogs>();
@@ -62,6 +63,19 @@
   void TearDown() override {
     qvtest::CloseLeftDialogs();
     dialogs.reset();
+    // Last, so that a message raised while the dialogs are closed counts as well.
+    EXPECT_EQ(errors, std::vector<std::string>{}) << "error messages that the test did not expect";
+  }
+
+  // Hooks for an intake that asks through the real dialogs and lets them change
+  // prefs.ExtendedAddMode in place. The intake's own error messages join those of the dialogs.
+  TLinkIntakeHooks IntakeHooks(TPreferences& prefs) {
+    TLinkIntakeHooks hooks;
+    hooks.AskLinks = [this, &prefs](const TAddLinkRequest& request) {
+      return dialogs->Ask(request, prefs.ExtendedAddMode);
+    };
+    hooks.ShowError = [this](const std::string& text) { errors.push_back(text); };
+    return hooks;
   }
 
   std::unique_ptr<TAddLinkDialogs> dialogs;
@@ -107,10 +121,7 @@
   TDownloadManager manager;
   TPreferences prefs;
   prefs.Folder = folder;
-  TLinkIntakeHooks hooks;
-  // The intake asks through the real dialogs and lets them change prefs.ExtendedAddMode in place.
-  hooks.AskLinks = [&](const TAddLinkRequest& request) { return dialogs->Ask(request, prefs.ExtendedAddMode); };
-  TLinkIntake intake(manager, prefs, hooks);
+  TLinkIntake intake(manager, prefs, IntakeHooks(prefs));
   qvtest::WhenShown(Paste(), [&] {
     Paste().UserCommentMemo->setPlainText("batch comment");
     Paste().DownloadImmediatelyCheck->setChecked(false);
@@ -200,9 +211,7 @@
   TFileData& done = *manager.FindById("demo1");
   done.State = fsDone;
   done.Url = Link("demo1");
-  TLinkIntakeHooks hooks;
-  hooks.AskLinks = [&](const TAddLinkRequest& request) { return dialogs->Ask(request, prefs.ExtendedAddMode); };
-  TLinkIntake intake(manager, prefs, hooks);
+  TLinkIntake intake(manager, prefs, IntakeHooks(prefs));
   qvtest::WhenShown(Paste(), [&] {
     Paste().TextMemo->setFocus();
     QTest::keyClicks(Paste().TextMemo, QString::fromStdString(Link("demo1")));
@@ -228,6 +237,7 @@
     Simple().AddBtn->click();
     EXPECT_EQ(errors, std::vector<std::string>{"The URL is not a Quarvel URL."});
     EXPECT_TRUE(Simple().isVisible());
+    errors.clear();  // the corrected link below must raise no message
     // The surrounding spaces are trimmed; the resulting link keeps the scheme that was typed.
     Simple().UrlEdit->setText("  " + QString::fromStdString(Link("one1")) + " ");
     Simple().DownloadFolderCombo->setCurrentText(QString::fromStdString(typed));
@@ -316,6 +326,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Can not create the folder '" + folder + "/no/such/levels'.");
     EXPECT_TRUE(Paste().isVisible());
+    errors.clear();  // the folder that can be made must raise no message
     Paste().DownloadFolderCombo->setCurrentText(QString::fromStdString(fresh));
     Paste().DownloadBtn->click();
   });
@@ -326,6 +337,96 @@
   EXPECT_EQ(choice->Folder, fresh);
   EXPECT_TRUE(QDir(QString::fromStdString(fresh)).exists());
   EXPECT_GE(Paste().DownloadFolderCombo->findText(QString::fromStdString(fresh)), 0);  // kept for the run
+}
+
+TEST_F(Dialogs, ALinkCorrectedInTheSimpleDialogQueuesOneItem) {
+  TDownloadManager manager;
+  TPreferences prefs;
+  prefs.Folder = folder;
+  TLinkIntake intake(manager, prefs, IntakeHooks(prefs));
+  qvtest::WhenShown(Simple(), [&] {
+    // Each click on a wrong text gives its own message, and nothing is queued meanwhile.
+    Simple().UrlEdit->setText("not a link");
+    Simple().AddBtn->click();
+    Simple().AddBtn->click();
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(Simple().isVisible());
+    EXPECT_EQ(manager.Count(), 0u);
+    errors.clear();
+    Simple().UrlEdit->setText(QString::fromStdString(Link("fix1")));
+    Simple().AddBtn->click();
+  });
+  intake.AddLinksFromText("", Link("one1"), "", false, true);
+  // Only the link that was confirmed is queued, not the one the dialog opened with.
+  ASSERT_EQ(manager.Count(), 1u);
+  const TFileData* item = manager.FindById("fix1");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->State, fsCheckAndQueue);
+  EXPECT_EQ(item->Folder, folder);
+}
+
+TEST_F(Dialogs, AFolderCorrectedInThePasteDialogIsTheOneTheItemsGet) {
+  TDownloadManager manager;
+  TPreferences prefs;
+  prefs.Folder = folder;
+  const std::string fresh = folder + "/new";
+  TLinkIntake intake(manager, prefs, IntakeHooks(prefs));
+  qvtest::WhenShown(Paste(), [&] {
+    Paste().DownloadFolderCombo->setCurrentText(QString::fromStdString(folder + "/no/such/levels"));
+    Paste().DownloadBtn->click();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(manager.Count(), 0u);
+    errors.clear();
+    Paste().DownloadFolderCombo->setCurrentText(QString::fromStdString(fresh));
+    Paste().DownloadBtn->click();
+  });
+  intake.AddLinksFromText("", Link("f1") + " " + Link("f2"), "", false, true);
+  ASSERT_EQ(manager.Count(), 2u);
+  // The confirmed folder differs from the proposed one, prefs.Folder.
+  for (const auto& item : manager.Items()) EXPECT_EQ(item->Folder, fresh) << item->FileId;
+}
+
+TEST_F(Dialogs, GivingUpAfterAnErrorQueuesNothing) {
+  TDownloadManager manager;
+  TPreferences prefs;
+  prefs.Folder = folder;
+  TLinkIntake intake(manager, prefs, IntakeHooks(prefs));
+  qvtest::WhenShown(Simple(), [&] {
+    Simple().UrlEdit->setText("not a link");
+    Simple().AddBtn->click();
+    EXPECT_EQ(errors.size(), 1u);
+    errors.clear();
+    Simple().CloseBtn->click();
+  });
+  intake.AddLinksFromText("", Link("g1"), "", false, true);
+  EXPECT_EQ(manager.Count(), 0u);
+
+  prefs.ExtendedAddMode = true;
+  qvtest::WhenShown(Paste(), [&] {
+    Paste().DownloadFolderCombo->setCurrentText(QString::fromStdString(folder + "/no/such/levels"));
+    Paste().DownloadBtn->click();
+    EXPECT_EQ(errors.size(), 1u);
+    errors.clear();
+    Paste().CancelBtn->click();
+  });
+  intake.AddLinksFromText("", Link("g1"), "", false, true);
+  EXPECT_EQ(manager.Count(), 0u);
+  // The refused folder leaves none of its levels behind.
+  EXPECT_FALSE(QDir(QString::fromStdString(folder + "/no")).exists());
+}
+
+TEST_F(Dialogs, TheIntakesOwnErrorsAreCollectedToo) {
+  TDownloadManager manager;
+  TPreferences prefs;
+  prefs.Folder = folder;
+  TLinkIntake intake(manager, prefs, IntakeHooks(prefs));
+  EXPECT_FALSE(intake.AddLink("not a link", "", "", false, true, folder));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(manager.Count(), 0u);
+  errors.clear();
+  // A link of the service is added without a message.
+  EXPECT_TRUE(intake.AddLink(Link("ok1"), "", "", false, true, folder));
+  EXPECT_EQ(manager.Count(), 1u);
 }
 
 TEST_F(Dialogs, TheAddUrlFormGivesItsLinesAndKeepsItsView) {
